The emission test takes a colour measurement even when the emission dialog is not there to show the colour, and also when Stop arrives while the colour is settling. The step should end before measuring in both cases, so that no unrelated light is stored as a result.

MeasureColour calls dialog.ShowColour(color) and drops its return value. That function returns false when no dialog is shown, so the step can continue with no patch on the screen. It then sleeps for SettleMs and calls TriggerMeasurement, and the instrument reads whatever is beneath it. The sleep has a related gap: Kalvex::Clock::Sleep knows nothing of Stop, so a Stop during the settling time is still followed by a measurement.

I check the result of ShowColour at the call, because the later library calls can succeed without the colour being visible. A missing dialog is not a library error, so FailWithLastError would attach an unrelated text. Instead I log a failed result and a developer text that names the dialog. For the settling time I use PauseUnlessStopped, which the base class provides for this purpose and which returns false when Stop comes. Checking aborted after the plain sleep would also prevent the measurement, but the person would still wait out the pause.

The two cases can overlap, since closing the dialog also asks for a Stop. If ShowColour returns false and aborted is already set, the step returns false without logging a failure, because the person ended the test. A Stop during the pause is treated the same way. The Clock.h include served the sleep and can probably go, as I know of no other use of the clock in this file. The comment at the top should mention the early endings.

Take index 0 with no dialog shown: today the step sleeps and triggers a measurement, whereas afterwards it logs a failure with " (Emission dialog not shown)" and triggers nothing. With the dialog shown and a Stop halfway through SettleMs, today the full pause passes and the trigger follows; afterwards the pause ends early and the step returns false. Tests should pin down that TriggerMeasurement is not called in either case, and that an undisturbed colour still waits SettleMs before it.

@@ -2,12 +2,12 @@
  * Measures the emission of a row of screen colours with the dial turned down. PrepareDialto waits
  * for the person's Continue in the emission dialog. PrepareMeasurement checks the dial and sets
  * the colorimetric options. Each colour step shows a colour, waits SettleMs and stores the XYZ
- * result in emission, and a last step evaluates the results. Cleanup closes the dialog and drops
- * the stored results, so a repeat starts empty.
+ * result in emission, and a last step evaluates the results. A colour step ends before it measures
+ * when the dialog is not there to show the colour or Stop comes while the colour settles. Cleanup
+ * closes the dialog and drops the stored results, so a repeat starts empty.
  */
 #include "DialtoEmission.h"
 
-#include "Clock.h"
 #include "DialtoLibrary.h"
 #include "DialtoText.h"
 #include "EmissionDialog.h"
@@ -113,9 +113,19 @@
     QString developer;
     const QColor color = EmissionTest::ColorFor(index, user, developer);
     AppendLog(user, developer);
-    dialog.ShowColour(color);
-    // The measurement is triggered only SettleMs after the colour is shown.
-    Kalvex::Clock::Sleep(SettleMs);
+    // Without the dialog the instrument would measure whatever else is on the screen.
+    if (!dialog.ShowColour(color)) {
+        // A Stop is not a failure of the instrument, so none is logged.
+        if (aborted)
+            return false;
+        AppendResult(false);
+        AppendLog(QString(), " (Emission dialog not shown)");
+        return false;
+    }
+    // The measurement is triggered only SettleMs after the colour is shown, and not at all when
+    // Stop comes in that time.
+    if (!PauseUnlessStopped(SettleMs))
+        return false;
 
     DialtoLibrary& library = DialtoLibrary::Instance();
     if (library.TriggerMeasurement() != DIALTO_OK)
